The case tables in the encrypted-key extractor tests stop at the first case that breaks. When a key unexpectedly gives no finding, the failure does not even say which case it was, and the later cases go unchecked. I want each table run to its end, with the case's name on any failure. The DER cases should also go through the extractor's piece-level entry, not just the direct DER call, because that entry is what a scan uses. Please also cover PBES1 and PBES2 keys that are cut short: they must be refused and give no finding.

The weakness is in how the tables report, not in what they list. The loop over openssl's DER files streams `c.file` into an `EXPECT_EQ`, and its comment says this makes a failure name the case. That holds only when a finding comes back with the wrong cipher. `encrypted_with` calls `record`, which throws when the entry fails or finds nothing, and the exception leaves the loop before the file name is streamed.

Take `enc_pbes1_sha1_des.der` as an example. If the extractor gave no finding for it, `record` would throw with the text "the entry found nothing" and gtest would end the test there. The output would contain that text but no file name, and `enc_pbes1_sha1_rc2.der`, the next row, would never be read. Under the new lines the same message becomes a failure that carries `enc_pbes1_sha1_des.der`, and the loop goes on to the RC2 file.

The refusal loops have a related problem. They do name the case, but they use `ASSERT_FALSE` on the decoded value directly in the test body, so one wrongly accepted value ends the whole test. In the PKCS#12 refusals, if `1.2.840.113549.1.12.1.7` were accepted, the row for `1.2.840.113549.1.12.1.0` would not run. A change to a shared rule tends to break several rows at once, and it is the set of broken rows that shows which rule moved.

My first thought is to put a `SCOPED_TRACE` in each loop and leave the rest alone. That is not enough for the throwing path: gtest reports an escaped exception only after the stack has unwound, and by then the trace object has been destroyed. The exception has to be caught while the trace is still alive. So I want one small runner, `for_each_case`, that sets the trace, calls the check and turns a `std::exception` into `ADD_FAILURE()` inside the same scope.

The tables do not agree on the name of their first field: some call it `file` and others `what`. Renaming the field everywhere would touch rows that are otherwise correct, so the runner takes a pointer to the member instead. `&Case::file` or `&Case::what` states at the call which field names the case, and the `Case` structs can stay local to their tests.

An `ASSERT_` macro returns from the function it is written in. Once the body of a case is a lambda or a helper function, a failed assertion ends that one check and not the table. This is why `expect_only_report` can keep `ASSERT_EQ` on the number of reports: it must not index an empty vector, but the next file should still be scanned.

With the runner in place, `encrypted_with` no longer earns its keep. It checks that the algorithm is Hidden, checks that there is no fingerprint, and then hands back the cipher for the caller to compare. `encrypted_record(cipher)` already builds exactly that expected record, so comparing the whole `PrivateKeyMetadata` makes the same three checks in a single comparison. It also removes the need to return `alg::Unknown{}` as a placeholder when the key is not encrypted.

The other gap is the entry point. The only entry the DER tables call directly is `extract_from_der`, while the extract phase hands pieces to `operation`. For a PEM block whose headers declare no encryption, `operation` is documented to apply the DER rule to the block's contents. I therefore want `expect_cipher` and `expect_nothing` to ask both entries, with the DER value wrapped as an `ENCRYPTED PRIVATE KEY` block with empty headers and `is_der` set to true.

For the refused values, setting `is_der` to true is deliberate even where the bytes are not one DER value, such as an empty input. With the flag set, the contents are handed on as a candidate, so it is the strict decode that has to turn them away. With false, the piece rule would drop them earlier and the check would prove little about the decoder.

Truncation is the new input I want covered. A file cut off in the middle is an ordinary way for a key to be damaged, and a reader that trusts an inner length could still name a cipher for it. The test takes a PBES1 value, a PBKDF2 one, a scrypt one and openssl's `enc_pbes1_md5_des.der`, confirms that each is accepted whole, and then drops one byte at a time from the end until nothing is left. Every shorter value must fail to decode and give no finding from either entry.

For those shortened values I expect a refusal without naming its reason. `Structure` is probably what the decoder answers, since the outer length no longer matches, but the point here is that no cipher is reported. `expect_refused` still compares the exact reason for the hand-made refusals, so no precision is lost there. When a cut value is wrongly accepted, a nested trace gives the remaining length.

In the PKCS#12 test, the three hand-made values with unusual salts and counts become a small table of their own, so the one with a count of 2^128 still runs if the one with 2^40 fails. Each DER fixture there is scanned as a file and also read through the two entries. The PEM form of the 3DES key is compared with the expected finding directly. This is equivalent to comparing it with the DER file's finding, because the table already requires that finding for the DER file, and it avoids indexing the result of an unchecked scan.

The traditional PEM table has an imbalance of its own. Its refused blocks go through both `operation` and `extract_from_pem_block`, but its accepted blocks go through `operation` alone. Calling both entries before the branch lets each side check both results. An accepted block such as `aes-128-cbc` with a 16-byte IV must then give the same record from either one. The test with a `Comment` header can use `expect_only_report` too, which adds the check that the report comes from the Encrypted slot.

Some limits remain. A fixture that is read while a table is being built still ends the test if it is missing, because the runner has not started by then; its message does name the file, though. An exception not derived from `std::exception` also still escapes. The first case does not hide which input is at fault the way the present loops do. The expected ciphers and refusal reasons in the tables keep their values, and the includes only gain `<cstddef>` and `<exception>`.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -104,22 +106,61 @@
     return fsm::cm::PrivateKey{encrypted_record(std::move(cipher))};
 }
 
-CryptographicAlgorithm encrypted_with(const Bytes& der) {
-    // Calls the extractor's DER entry directly, skipping the match phase; record throws, and so
-    // ends the test, unless a PrivateKey was found.
-    const auto key = record<fsm::cm::PrivateKey>(EncryptedMatchAndExtract::extract_from_der(der));
-    // Every encrypted key is expected with its algorithm Hidden and no fingerprint, whatever the
-    // cipher.
-    EXPECT_EQ(key.algorithm, CryptographicAlgorithm{alg::Hidden{}});
-    EXPECT_FALSE(key.fingerprint.has_value());
-    const auto* encrypted = key.encryption.get_if<fsm::enc::Encrypted>();
-    // A record that is not Encrypted adds a failure and returns Unknown, so the caller's
-    // comparison fails too instead of reading a missing alternative.
-    if (encrypted == nullptr) {
-        ADD_FAILURE() << "not encrypted";
-        return alg::Unknown{};
+// ---- checks of one case, and the loop that runs them over a table --------------------------------
+
+// Runs `check` on every case of a table, with the case's name on each of its failures. An exception
+// (record, fixture and only_block throw) is caught while the name is still in scope, so it fails its
+// own case and the later ones still run; so does an ASSERT_ inside `check`.
+template <typename Case, std::size_t N, typename Check>
+void for_each_case(const Case (&cases)[N], const char* Case::*name, Check check) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.*name);
+        try {
+            check(c);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
+        }
     }
-    return encrypted->algorithm;
+}
+
+// The value as a PEM piece without header lines. is_der is true even for refused values, so that
+// they reach the strict decode instead of being dropped by the piece rule.
+FileContents der_block(const Bytes& der) {
+    return FileContents{FileContents::PemBlock{PemBlock{"ENCRYPTED PRIVATE KEY", der, ""}, true}};
+}
+
+// Both entries must give the whole record: algorithm Hidden, the cipher, no fingerprint.
+void expect_cipher(const Bytes& der, const CryptographicAlgorithm& cipher) {
+    const auto expected = encrypted_record(cipher);
+    EXPECT_EQ(record<fsm::cm::PrivateKey>(EncryptedMatchAndExtract::extract_from_der(der)), expected)
+        << "from extract_from_der";
+    EXPECT_EQ(record<fsm::cm::PrivateKey>(EncryptedMatchAndExtract::operation(der_block(der), "p")), expected)
+        << "from operation";
+}
+
+// Both entries must succeed without a finding.
+void expect_nothing(const Bytes& der) {
+    EXPECT_TRUE(nothing(EncryptedMatchAndExtract::extract_from_der(der))) << "from extract_from_der";
+    EXPECT_TRUE(nothing(EncryptedMatchAndExtract::operation(der_block(der), "p"))) << "from operation";
+}
+
+// The strict decode must name the broken rule, and the extractor must then find nothing.
+void expect_refused(const Bytes& der, EncryptedKeyRefusal refusal) {
+    const auto decoded = schema::encrypted_private_key_info(der);
+    EXPECT_FALSE(decoded.has_value());
+    if (!decoded.has_value()) {
+        EXPECT_EQ(decoded.error(), refusal);
+    }
+    expect_nothing(der);
+}
+
+// Scanned as a file, the bytes must give exactly one report, from the Encrypted slot: no other
+// extractor claims them.
+void expect_only_report(const Bytes& file, const fsm::CryptographicMetadata& finding) {
+    const auto reports = scan_bytes(file);
+    ASSERT_EQ(reports.size(), 1u) << "the encrypted-key extractor alone";
+    EXPECT_EQ(reports[0].slot, ExtractorSlot::Encrypted);
+    EXPECT_EQ(reports[0].finding, finding);
 }
 
 // ---- openssl's keys ---------------------------------------------------------------------------
@@ -141,25 +182,24 @@
         {"enc_pbes1_sha1_des.der", alg::Des{56}},
         {"enc_pbes1_sha1_rc2.der", alg::Rc2{64}},
     };
-    // Each DER fixture goes straight through extract_from_der; the file name is streamed so a
-    // failure says which case broke.
-    for (const Case& c : cases) {
-        EXPECT_EQ(encrypted_with(fixture(std::string("keys/") + c.file)), c.cipher) << c.file;
-    }
+    // Each DER fixture goes through both entries, without the match phase.
+    for_each_case(cases, &Case::file, [](const Case& c) {
+        expect_cipher(fixture(std::string("keys/") + c.file), c.cipher);
+    });
     // The PEM block (hmacWithSHA256, AES-256-CBC) and the same bytes as a whole DER file.
+    SCOPED_TRACE("keys/enc_pbkdf2_sha256_aes256.pem");
     const Bytes block = pem_contents("keys/enc_pbkdf2_sha256_aes256.pem");
     // The decoded DER inside the PEM block must give the same cipher as the DER fixtures.
-    EXPECT_EQ(encrypted_with(block), (CryptographicAlgorithm{alg::Aes{256, std::nullopt}}));
-    // Scanned as files, both the PEM text and its raw DER must give exactly one report, from the
-    // Encrypted slot, so no other extractor reports on them.
-    for (const Bytes& file : {fixture("keys/enc_pbkdf2_sha256_aes256.pem"), block}) {
-        // scan_bytes writes the bytes to a fresh temporary file and asks every extractor in list
-        // order.
-        const auto reports = scan_bytes(file);
-        ASSERT_EQ(reports.size(), 1u);
-        EXPECT_EQ(reports[0].slot, ExtractorSlot::Encrypted);
-        EXPECT_EQ(reports[0].finding, encrypted_key(alg::Aes{256, std::nullopt}));
-    }
+    expect_cipher(block, alg::Aes{256, std::nullopt});
+    // scan_bytes writes the bytes to a fresh temporary file and asks every extractor in list order.
+    struct File { const char* what; Bytes bytes; };
+    const File files[] = {
+        {"the PEM text", fixture("keys/enc_pbkdf2_sha256_aes256.pem")},
+        {"its raw DER", block},
+    };
+    for_each_case(files, &File::what, [](const File& f) {
+        expect_only_report(f.bytes, encrypted_key(alg::Aes{256, std::nullopt}));
+    });
 }
 
 TEST(EncryptedExtractor, HandMadeSchemesOpensslNoLongerWrites) {
@@ -184,8 +224,8 @@
                kGoodCipher),
          alg::Aes{256, std::nullopt}},
     };
-    // Every case must be accepted and give its cipher.
-    for (const Case& c : cases) EXPECT_EQ(encrypted_with(c.der), c.cipher) << c.what;
+    // Every case must be accepted and give its cipher, from both entries.
+    for_each_case(cases, &Case::what, [](const Case& c) { expect_cipher(c.der, c.cipher); });
 }
 
 // ---- refusals ---------------------------------------------------------------------------------
@@ -260,12 +300,30 @@
     ASSERT_TRUE(schema::encrypted_private_key_info(pbes2(seq({oid(kScrypt), scrypt_params}), kGoodCipher)).has_value());
     // Each refusal must name its rule, and the extractor must then return a successful call with
     // no finding, not an error.
-    for (const Case& c : cases) {
-        const auto decoded = schema::encrypted_private_key_info(c.der);
-        ASSERT_FALSE(decoded.has_value()) << c.what;
-        EXPECT_EQ(decoded.error(), c.refusal) << c.what;
-        EXPECT_TRUE(nothing(EncryptedMatchAndExtract::extract_from_der(c.der))) << c.what;
-    }
+    for_each_case(cases, &Case::what, [](const Case& c) { expect_refused(c.der, c.refusal); });
+}
+
+TEST(EncryptedKeySchema, RefusesAKeyCutShortAtAnyLength) {
+    const Bytes scrypt = seq({oid(kScrypt), seq({octets(8), uint_der(16384), uint_der(8), uint_der(1)})});
+    struct Case { const char* what; Bytes der; };
+    const Case cases[] = {
+        {"PBES1", pbes1(3, pbe_parameter(8, uint_der(2048)))},
+        {"PBES2 with PBKDF2", pbes2(kGoodKdf, kGoodCipher)},
+        {"PBES2 with scrypt", pbes2(scrypt, kGoodCipher)},
+        {"openssl's PBES1 key", fixture("keys/enc_pbes1_md5_des.der")},
+    };
+    for_each_case(cases, &Case::what, [](const Case& c) {
+        // Accepted whole, so the missing bytes are the one thing wrong with the shorter values.
+        ASSERT_TRUE(schema::encrypted_private_key_info(c.der).has_value());
+        // Drops one byte at a time from the end, down to the empty value.
+        Bytes cut = c.der;
+        while (!cut.empty()) {
+            cut.pop_back();
+            SCOPED_TRACE("cut to " + std::to_string(cut.size()) + " bytes");
+            EXPECT_FALSE(schema::encrypted_private_key_info(cut).has_value());
+            expect_nothing(cut);
+        }
+    });
 }
 
 // ---- PKCS#12 password-based schemes ---------------------------------------------------------------
@@ -287,27 +345,30 @@
         {"enc_pkcs12_sha1_rc2_128.der", alg::Rc2{128}},    {"enc_pkcs12_sha1_rc2_40.der", alg::Rc2{40}},
         {"enc_pkcs12_sha1_rc4_128.der", rc4_128},          {"enc_pkcs12_sha1_rc4_40.der", rc4_40},
     };
-    // Each PKCS#12 fixture must give one Encrypted report holding its cipher.
-    for (const Case& c : cases) {
-        const auto reports = scan_bytes(fixture(std::string("keys/") + c.file));
-        ASSERT_EQ(reports.size(), 1u) << c.file;
-        EXPECT_EQ(reports[0].slot, ExtractorSlot::Encrypted) << c.file;
-        EXPECT_EQ(reports[0].finding, encrypted_key(c.cipher)) << c.file;
+    // Each PKCS#12 fixture must give one Encrypted report holding its cipher, and the same record
+    // from both entries.
+    for_each_case(cases, &Case::file, [](const Case& c) {
+        const Bytes der = fixture(std::string("keys/") + c.file);
+        expect_only_report(der, encrypted_key(c.cipher));
+        expect_cipher(der, c.cipher);
+    });
+    // The PEM form of the 3DES key must give the same finding as its DER file in the table.
+    {
+        SCOPED_TRACE("enc_pkcs12_sha1_3des.pem");
+        expect_only_report(fixture("keys/enc_pkcs12_sha1_3des.pem"), encrypted_key(alg::TripleDes{168}));
     }
-    // The PEM form of the 3DES key must give the same finding as its DER file.
-    const auto pem = scan_bytes(fixture("keys/enc_pkcs12_sha1_3des.pem"));
-    ASSERT_EQ(pem.size(), 1u);
-    EXPECT_EQ(pem[0].finding, scan_bytes(fixture("keys/enc_pkcs12_sha1_3des.der"))[0].finding);
 
     // Any salt, and any positive count however large (OpenSSL writes 8 bytes and 2048).
     const Bytes huge_count = tlv(0x02, cat({{0x01}, Bytes(16, 0x00)}));  // 2^128
-    // An empty salt and a count of 1 are accepted for arc 3.
-    EXPECT_EQ(encrypted_with(pkcs12_pbe(3, seq({octets(0), uint_der(1)}))), (CryptographicAlgorithm{alg::TripleDes{168}}));
+    struct Accepted { const char* what; Bytes der; CryptographicAlgorithm cipher; };
     // uint_der(2^40) is 02 06 01 00 00 00 00 00; PKCS#12 counts have no 32-bit cap, unlike PBKDF2.
-    EXPECT_EQ(encrypted_with(pkcs12_pbe(4, seq({octets(20), uint_der(1ull << 40)}))),
-              (CryptographicAlgorithm{alg::TripleDes{112}}));
     // huge_count has 17 content bytes, 01 then sixteen zeros, and is still accepted.
-    EXPECT_EQ(encrypted_with(pkcs12_pbe(6, seq({octets(8), huge_count}))), (CryptographicAlgorithm{alg::Rc2{40}}));
+    const Accepted accepted[] = {
+        {"an empty salt and count 1", pkcs12_pbe(3, seq({octets(0), uint_der(1)})), alg::TripleDes{168}},
+        {"a 20-byte salt and count 2^40", pkcs12_pbe(4, seq({octets(20), uint_der(1ull << 40)})), alg::TripleDes{112}},
+        {"count 2^128", pkcs12_pbe(6, seq({octets(8), huge_count})), alg::Rc2{40}},
+    };
+    for_each_case(accepted, &Accepted::what, [](const Accepted& c) { expect_cipher(c.der, c.cipher); });
 
     using R = EncryptedKeyRefusal;
     struct Refused { const char* what; Bytes der; R refusal; };
@@ -327,12 +388,7 @@
         {"1.2.840.113549.1.12.1.0", pkcs12_pbe(0, seq({octets(8), uint_der(2048)})), R::UnknownScheme},
     };
     // Same checks as for PBES: the named refusal, and no finding from the extractor.
-    for (const Refused& c : refused) {
-        const auto decoded = schema::encrypted_private_key_info(c.der);
-        ASSERT_FALSE(decoded.has_value()) << c.what;
-        EXPECT_EQ(decoded.error(), c.refusal) << c.what;
-        EXPECT_TRUE(nothing(EncryptedMatchAndExtract::extract_from_der(c.der))) << c.what;
-    }
+    for_each_case(refused, &Refused::what, [](const Refused& c) { expect_refused(c.der, c.refusal); });
 }
 
 // ---- traditionally encrypted PEM keys -----------------------------------------------------------
@@ -368,17 +424,12 @@
     };
     // Both entry points are checked: a full file scan, and extract_from_pem_block on the parsed
     // block must give the same record.
-    for (const Case& c : cases) {
+    for_each_case(cases, &Case::file, [](const Case& c) {
         const Bytes file = fixture(c.file);
-        const auto reports = scan_bytes(file);
-        // Exactly one report means no other extractor claims a traditionally encrypted key.
-        ASSERT_EQ(reports.size(), 1u) << c.file << ": the encrypted-key extractor alone";
-        EXPECT_EQ(reports[0].slot, ExtractorSlot::Encrypted) << c.file;
-        EXPECT_EQ(reports[0].finding, encrypted_key(c.cipher)) << c.file;
+        expect_only_report(file, encrypted_key(c.cipher));
         EXPECT_EQ(record<fsm::cm::PrivateKey>(EncryptedMatchAndExtract::extract_from_pem_block(only_block(file))),
-                  encrypted_record(c.cipher))
-            << c.file;
-    }
+                  encrypted_record(c.cipher));
+    });
     // Two encrypted keys in one file give both, in file order.
     const auto both = scan_bytes(cat({fixture("keys/trad_rsa_des3.pem"), fixture("keys/trad_ec_camellia256.pem")}));
     ASSERT_EQ(both.size(), 1u);
@@ -454,23 +505,26 @@
         {"two Proc-Type", block("Proc-Type: 4,ENCRYPTED\n" + aes.headers), R::NotEncrypted},
         {"no header lines", block(""), R::NotEncrypted},
     };
-    // Accepted blocks must decode and give their record through operation; refused blocks must
-    // give the named refusal and no finding from either entry point.
-    for (const Case& c : cases) {
+    // Accepted blocks must decode and give their record from both entry points; refused blocks must
+    // give the named refusal and no finding from either.
+    for_each_case(cases, &Case::what, [](const Case& c) {
         const auto dek = schema::traditional_encryption(c.block);
         const FileContents piece{FileContents::PemBlock{c.block, false}};
+        const auto from_piece = EncryptedMatchAndExtract::operation(piece, "p");
+        const auto from_block = EncryptedMatchAndExtract::extract_from_pem_block(c.block);
         if (const auto* cipher = std::get_if<CryptographicAlgorithm>(&c.expected)) {
-            ASSERT_TRUE(dek.has_value()) << c.what;
-            EXPECT_EQ(record<fsm::cm::PrivateKey>(EncryptedMatchAndExtract::operation(piece, "p")),
-                      encrypted_record(*cipher))
-                << c.what;
+            EXPECT_TRUE(dek.has_value());
+            EXPECT_EQ(record<fsm::cm::PrivateKey>(from_piece), encrypted_record(*cipher));
+            EXPECT_EQ(record<fsm::cm::PrivateKey>(from_block), encrypted_record(*cipher));
         } else {
-            ASSERT_FALSE(dek.has_value()) << c.what;
-            EXPECT_EQ(dek.error(), std::get<R>(c.expected)) << c.what;
-            EXPECT_TRUE(nothing(EncryptedMatchAndExtract::operation(piece, "p"))) << c.what;
-            EXPECT_TRUE(nothing(EncryptedMatchAndExtract::extract_from_pem_block(c.block))) << c.what;
+            EXPECT_FALSE(dek.has_value());
+            if (!dek.has_value()) {
+                EXPECT_EQ(dek.error(), std::get<R>(c.expected));
+            }
+            EXPECT_TRUE(nothing(from_piece)) << "from operation";
+            EXPECT_TRUE(nothing(from_block)) << "from extract_from_pem_block";
         }
-    }
+    });
 }
 
 TEST(EncryptedExtractor, AShortIvInARealKeyFileGivesNoRecord) {
@@ -494,9 +548,7 @@
     // After the BEGIN line, adds a Comment header followed by the blank line that ends the
     // headers; the block must still read as the same encrypted PKCS#8 key.
     text.insert(text.find('\n') + 1, "Comment: made by openssl\n\n");
-    const auto reports = scan_bytes(Bytes(text.begin(), text.end()));
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].finding, encrypted_key(alg::Aes{256, std::nullopt}));
+    expect_only_report(Bytes(text.begin(), text.end()), encrypted_key(alg::Aes{256, std::nullopt}));
     // A Proc-Type that is not ENCRYPTED over DER contents must still be read through the DER rule.
     PemBlock mic{"ENCRYPTED PRIVATE KEY", pem_contents("keys/enc_pbkdf2_sha256_aes256.pem"), "Proc-Type: 4,MIC-ONLY\n"};
     EXPECT_EQ(record<fsm::cm::PrivateKey>(
